Arrows and plain lines always follow the pointer freely, so a level, upright or diagonal one depends on a steady hand. Holding Shift while dragging should keep the line at the nearest multiple of 45 degrees. Without Shift, drawing stays as it is.

While an arrow or plain line is dragged, the move handler sets m_line to a QLineF from its own p1() to the raw pointer position. The release handler does the same once more before the item is recorded with pushAddCommand. Neither place considers the keyboard, so the pointer alone determines the direction. If a user wants to mark a horizontal edge and ends a few pixels off, the slanted line is what gets recorded.

Both handlers need the same rule. If only the move handler snapped, the release would overwrite the result with the raw position and the line would jump as the button comes up. I therefore put the rule into one helper in the anonymous namespace, which takes the start, the pointer position and the event's modifiers. Shift is the natural key, because Ctrl already has a meaning here: a Ctrl+click picks a measurement. The helper turns the line with QLineF::setAngle, which keeps its length. Projecting the pointer onto the snapped direction would also work, but it shortens the line. The release handler has an early return, probably the check against shortestLine, and keeping the length means that snapping does not affect such a check.

Take a drag from (0, 0) to (100, 8). Today the line ends at (100, 8). With Shift, QLineF reports an angle of about 355.4 degrees, which rounds to 360, so the line ends at about (100.3, 0). A drag from (0, 0) to (100, 90) has a length of about 134.5 and an angle of about 318 degrees. That rounds to 315, so the end moves to about (95.1, 95.1). Without Shift, both drags give the same line as today.

The modifiers are read from each mouse event, so pressing or releasing Shift takes effect at the next move or at the release. The state at the release decides what is recorded. A zero-length line stays at its start point, because setAngle only turns the existing length. A test should drag with Shift for both DrawLine and DrawArrow and compare the recorded end point with a small tolerance, since setAngle uses trigonometric functions. It should also check that the same drag without Shift ends exactly at the pointer, and that letting go of Shift before the release gives the free line.

@@ -26,6 +26,18 @@
 constexpr qreal shortestLine = 2.0;
 // How far from a Ctrl+click a measurement is still picked, in picture pixels.
 constexpr qreal selectionReach = 4.0;
+// Directions an arrow or plain line keeps to while Shift is held, in degrees.
+constexpr qreal lineAngleStep = 45.0;
+
+// The line from `start` to the pointer. With Shift held it is turned to the nearest
+// multiple of lineAngleStep and keeps its length.
+QLineF draggedLine(const QPointF& start, const QPointF& pos, Qt::KeyboardModifiers modifiers)
+{
+    QLineF line(start, pos);
+    if (modifiers & Qt::ShiftModifier)
+        line.setAngle(qRound(line.angle() / lineAngleStep) * lineAngleStep);
+    return line;
+}
 
 int runModal(MagDialog& dialog)
 {
@@ -263,7 +275,7 @@
         return;
     const QPointF pos = event->scenePos();
     if ((m_mode == DrawArrow || m_mode == DrawLine) && m_line) {
-        m_line->setLine(QLineF(m_line->line().p1(), pos));
+        m_line->setLine(draggedLine(m_line->line().p1(), pos, event->modifiers()));
     } else if (m_mode == DrawFreehand && m_freehandPath) {
         m_freehandPath->lineTo(pos);
         m_freehandItem->setPath(*m_freehandPath);
@@ -293,7 +305,8 @@
             m_line = nullptr;
             return;
         }
-        m_line->setLine(QLineF(m_line->line().p1(), pos));
+        // Shift counts as it is now: the recorded line is the one last shown.
+        m_line->setLine(draggedLine(m_line->line().p1(), pos, event->modifiers()));
         m_line->setAcceptHoverEvents(false);
         pushAddCommand(m_line);
         m_line = nullptr;
